The least-squares comparison of 2PHASE and ZERO rescales, shifts and reorders the data, but it never turns y upside down. A fit that falls and then rises should mirror the peak fit: change value, slopes and slope t values swap sign, and everything else stays. We want negated y covered, both in that comparison and as a report with exact lines, so that sign mistakes show.

The table of transformations moves each data set to other units, origins and orders, and every report is then compared with a reference fit computed once on the data as given. The y factors in it are all positive, so the comparison never asks what happens when y changes sign. For a least-squares fit the answer is fixed by the mathematics: the change point, the residual sum of squares, the standard errors and U stay, while the change value, both slopes and their t values are negated. A sign lost in the program only when y is negated, in choosing the join or in printing, would not be caught by this table today.

Negated y cannot simply join the table, because the last checks in check_report compare the printed t values with ref.beta1 / ref.se[1] and ref.beta2 / ref.se[2] as they stand. That is right only while the y factor is positive. For the peak data with y times -1 the reference gives 25.012 for B0, while a correct report prints -25.012, so the present check would reject a correct program. With a factor taken from the sign of sy, the wanted value becomes -25.012 for B0 and 25.517 for B1. For a positive sy the factor is 1 and the existing cases are checked exactly as before. U is a ratio of sums of squares, so its check needs no sign.

I considered recomputing the reference on the transformed data, which would need no sign at all. However, it would give up the point of the comparison, which is that one reference, moved by the transformation, must predict each report. I also leave x unnegated. Mirroring x swaps the two segments, and with them the roles of ZERO R and ZERO L and the side to which a case at the join belongs, which is a different property from a change of sign.

I add two rows to the table: y times -1, and y times -1 with 2^45 added. The second puts the mirrored data far from zero, where the change value is positive again but the slopes are still turned, so the sign of the slopes cannot be confused with that of the values. Its shift is exact only for data on a coarse enough binary grid; the test probably passes over the other data sets, as it must for the existing shift of y.

The comparison reads numbers out of fields, so it says little about how a negative change value looks on the line. A separate test therefore fits peak_y negated and pins the report from the model lines to the end. The change value goes from 6.0197 to -6.0197, the slopes become -.9900 and 1.0100, and the t values become -25.012 and 25.517. The residual line, the change point 6.0300, the standard errors and U = 1276.700 are those of the peak. The minus sign takes one of the blanks before the number, so the columns stay aligned.

@@ -624,6 +624,8 @@
         {"x * 2^300, y * 2^-300", std::ldexp(1.0, 300), 0, std::ldexp(1.0, -300)},
         {"x + 1E6, reversed", 1, 1e6, 1, 0, 1},
         {"shuffled", 1, 0, 1, 0, 2},
+        {"y * -1", 1, 0, -1},
+        {"y * -1 + 2^45", 1, 0, -1, big},
     };
 }
 
@@ -685,11 +687,40 @@
         EXPECT_TRUE(shows(line, 28, 17, 4, want[k].second));
     }
     if (model != Model::two_phase) return;
-    // U = explained / MS; t = beta / SE(beta).
+    // U = explained / MS; t = beta / SE(beta), which changes sign with y.
+    const Real sign = sy < 0 ? -1 : 1;
     ASSERT_GE(r.size(), 17u);
     EXPECT_TRUE(shows(r[14], 25, 9, 3, ref.explained / ref.ms));
-    EXPECT_TRUE(shows(r[15], 25, 9, 3, ref.beta1 / ref.se[1]));
-    EXPECT_TRUE(shows(r[16], 25, 9, 3, ref.beta2 / ref.se[2]));
+    EXPECT_TRUE(shows(r[15], 25, 9, 3, sign * ref.beta1 / ref.se[1]));
+    EXPECT_TRUE(shows(r[16], 25, 9, 3, sign * ref.beta2 / ref.se[2]));
+}
+
+TEST(TwoPhase, NegatedYTurnsTheSignsOfTheChangeValueAndTheSlopes) {
+    // The peak upside down: a fall and a rise with the same join.
+    std::vector<double> valley = peak_y;
+    for (double& v : valley) v = -v;
+    Fit f;
+    std::vector<std::string> lines = f.run(peak_x, valley, false);
+    const std::vector<std::string> want = {
+        " Y =   -6.020     +   -.9900     * (X -    6.030    ),  X <=    6.030",
+        "       -6.020     +    1.010     * (X -    6.030    ),  X >     6.030",
+        "",
+        " Residual SS =   .9400E-01,   df =   6,    Residual MS =   .1567E-01",
+        "",
+        " Parameter          Estimate     Standard Error",
+        "",
+        " Change value        -6.0197            .0928",
+        " Slope B0             -.9900            .0396",
+        " Slope B1             1.0100            .0396",
+        " Change point         6.0300            .0928",
+        "",
+        " H0: Equal slopes     U = 1276.700   (P value = .0000)",
+        " H0:    B0 = 0        t =  -25.012   (P value = .0000)",
+        " H0:    B1 = 0        t =   25.517   (P value = .0000)",
+    };
+    ASSERT_GE(lines.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(want.size()), lines.end()),
+              want);
 }
 
 TEST(TwoPhase, FitsAndStandardErrorsAgreeWithLeastSquaresInAnyUnitsOriginAndOrder) {
